Make the detailed scene cheaper to generate. The first detailed frame a process draws has to wait for the noise texture, and building that texture works out the same lattice values again for every pixel in every octave, although neighbouring pixels share nearly all of them. Drawing then wraps both coordinates separately for each pixel of each plane. Fixture generation should spend its time on encoding, not on repeated arithmetic. The pictures must stay the same pixel for pixel, including where the pan crosses the texture's edge and for frames wider than the texture.

The cost of the detailed scene sits in two places. `FractalPlane` builds the texture, and `DrawDetailedFrame` reads it for each frame. Both do per-pixel work whose result is mostly known already from the pixel before.

In `FractalPlane`, the inner loop calls `LatticeNoise` once per pixel and octave. `LatticeNoise` is stateless, so each call divides the sizes by the cell again, evaluates the `smooth` curve twice and calls `corner` six times for four distinct lattice points. Each `corner` call runs `Hash`. Yet all the pixels of one cell have the same four corners, and the curve depends only on the position within the cell.

Take a plane of 2048 by 1024 pixels with a largest cell of 256. The cells run 256, 128 and so on down to 2, which makes 8 octaves. Four distinct corners per octave come to 32 per pixel, or about 67 million over the plane. The lattices themselves are far smaller: 8 by 4 points for the largest cell and 1024 by 512 for the smallest, 699,040 points over all 8 octaves. Nearly all of the hashing is therefore repetition.

I want each lattice value computed once. The natural unit for that is an octave, so I introduce `TNoiseOctave`, which holds the corner values of its lattice and the curve at each pixel offset within a cell. `FractalPlane` builds the octaves first, adding up `weight` as it goes, and then produces the plane one row at a time, with each octave adding its share through `AddRow`.

I could instead keep `LatticeNoise` and put a cache of corners in front of `Hash`, but then every pixel would still pay for a lookup, the divisions and the curve. Another way is to process one whole octave after the other over the full plane. That needs a buffer of doubles as large as the plane, which is 16 MiB for the example above. Working row by row needs one row of sums plus the lattices, and the 699,040 corners take about 5.6 MB, released when `FractalPlane` returns.

The output has to remain identical, so I keep the arithmetic in the same form. The corner is still the hash shifted right by 8 and divided by 2^24, `top` and `bottom` are still interpolated across first and then blended down, and the seed of an octave is still `seed + uint32_t(cell)`. The sum for a pixel still starts at 0 and takes the octaves from the largest cell to the smallest. That order matters because floating-point addition is not associative. A compiler that fuses multiplications and additions might still choose differently in the new loops, but a difference in the last bit of a double would only show if it crossed a rounding boundary, which is very unlikely.

One pixel shows the equivalence. At x = 300 with a cell of 256, the present code finds lattice column 1 and the offset 44, so t is 0.171875 and the curve gives about 0.0785. In the new code the same pixel is reached as column 1, offset 44, and `Curve[44]` holds that same value. At x = 2000 the column is 7 of 8, and its right neighbour is (7 + 1) % 8 = 0, both now and afterwards, so the left and right edges of the texture still meet. The rows wrap in the same way through `Rows`.

`AddRow` walks the columns and then the pixels within each column, so the neighbour index is computed once per cell instead of once per pixel. This relies on the width being a multiple of the cell, because otherwise the last pixels of a row would get no sum. The existing comment already states that requirement for both sizes, and I carry it over to the constructor.

While I am in this code, the comment above `FractalPlane` deserves a correction. It says that each octave is half as strong as the one before, but the amplitude is multiplied by 0.6. The factor must not change, since it shapes the picture, so I correct the wording.

The drawing side is simpler. `TTexturePlane::At` takes two remainders per pixel, although y is constant along a row and x only needs to wrap at the texture's edge. In a frame of 640 by 360 that is 230,400 luma pixels, plus 57,600 in each chroma plane. I replace `At` with `CopyRow`, which wraps y once, wraps the starting column once and copies runs with `std::memcpy` until the row is full. The chroma loops then become two copies per row. For luma I copy the texture into the frame row and add the grain in place. The grain hash stays per pixel, because it really does differ for each one, and the clamp to 16 to 235 is untouched.

The crossing of the edge is the case to get right. At index 400 the pan gives 1600 plus a wobble of 4 plus 64, so `dx` is 1668. In a frame 640 pixels wide, `At` reads columns 1668 to 2047 for the first 380 pixels and starts again at column 0 for the other 260. `CopyRow` makes exactly those two runs, 380 and then 260. With a chroma plane 1024 wide, the start is 834, and a row of 320 splits into 190 and 130.

A frame wider than the texture needs more than one wrap in general, which is why `CopyRow` loops and does not assume two pieces. At 3840 pixels and `dx` = 64 the runs are 1984 and 1856, and a still wider frame would simply take further full runs of 2048. Odd frame sizes keep working, since the chroma row length is still the width plus one, halved, and the number of chroma rows is computed as before. The precondition on negative coordinates moves with the remainder operation into `CopyRow`, and the comment on the offsets has to name that function now.

Nothing changes for callers. `DrawDetailedFrame` keeps its signature and its pictures, and the media generator selects this scene through the `Detailed` field of its spec. The texture is still a plain plane of bytes that is only read after it has been built, so sharing it between calls is as safe as it is today.

A test should pin the pixels and not the speed. The useful check is a checksum over all three planes, taken from the present code and compared with the new code, for index 0, for index 400 at 640 by 360, where both luma and chroma cross the right edge, for a frame 3840 pixels wide and for one with odd sizes. Drawing the same index twice with another frame in between should also give equal planes, since the order of drawing must not matter.

@@ -85,48 +85,87 @@
     int Width, Height;
     std::vector<uint8_t> Pixels;
 
-    // Coordinates must not be negative, since % would keep the sign and index before the plane.
-    uint8_t At(int x, int y) const {
-        return Pixels[size_t(y % Height) * size_t(Width) + size_t(x % Width)];
-    }
-};
-
-// Value noise on a lattice of `cell` pixels, repeating with the plane; 0 to 1.
-double LatticeNoise(int x, int y, int cell, int width, int height, uint32_t seed) {
-    // Both sizes must be multiples of the cell: 2048 / 256 gives 8 columns, and the corner right
-    // of the last one wraps to column 0, which makes the edges meet.
-    const int columns = width / cell, rows = height / cell;
-    const int cx = x / cell, cy = y / cell;
-    // The curve is flat at 0 and 1, so neighbouring cells join without visible creases.
-    const auto smooth = [](double t) { return t * t * (3 - 2 * t); };
-    const double fx = smooth(double(x % cell) / cell), fy = smooth(double(y % cell) / cell);
-    const auto corner = [&](int i, int j) {
-        return double(Hash(uint32_t((cx + i) % columns), uint32_t((cy + j) % rows), seed) >> 8) /
-               double(1 << 24);
-    };
-    const double top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * fx;
-    const double bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * fx;
-    return top + (bottom - top) * fy;
-}
-
-// Octaves from `largest` down to two pixels, each half as strong as the one before, with the
+    // Copies `count` pixels of row y from column x on, starting again at column 0 whenever the
+    // right edge is reached. Coordinates must not be negative, since % would keep the sign and
+    // index before the plane.
+    void CopyRow(int x, int y, int count, uint8_t* out) const {
+        const uint8_t* row = Pixels.data() + size_t(y % Height) * size_t(Width);
+        for (int from = x % Width; count > 0; from = 0) {
+            const int run = std::min(count, Width - from);
+            std::memcpy(out, row + from, size_t(run));
+            out += run;
+            count -= run;
+        }
+    }
+};
+
+// One octave of value noise on a lattice of `cell` pixels, repeating with the plane. The corner
+// values and the curve are worked out once, because all the pixels of a cell share them.
+struct TNoiseOctave {
+    int Cell, Columns, Rows;
+    double Amplitude;
+    std::vector<double> Corners;  // 0 to 1, one lattice row after the other
+    std::vector<double> Curve;    // weight of the next corner at each pixel of a cell
+
+    // Both sizes must be multiples of the cell: 2048 / 256 gives 8 columns.
+    TNoiseOctave(int width, int height, int cell, double amplitude, uint32_t seed)
+        : Cell(cell), Columns(width / cell), Rows(height / cell), Amplitude(amplitude) {
+        Corners.reserve(size_t(Columns) * size_t(Rows));
+        for (int j = 0; j < Rows; ++j)
+            for (int i = 0; i < Columns; ++i)
+                Corners.push_back(double(Hash(uint32_t(i), uint32_t(j), seed) >> 8) /
+                                  double(1 << 24));
+        // The curve is flat at 0 and 1, so neighbouring cells join without visible creases.
+        for (int i = 0; i < cell; ++i) {
+            const double t = double(i) / cell;
+            Curve.push_back(t * t * (3 - 2 * t));
+        }
+    }
+
+    // Adds this octave's share of pixel row y to `sums`, which has one element per pixel.
+    void AddRow(int y, std::vector<double>& sums) const {
+        // The corner after the last one wraps to 0 both ways, which makes the edges meet.
+        const int row = y / Cell;
+        const double* upper = Corners.data() + size_t(row) * size_t(Columns);
+        const double* lower = Corners.data() + size_t((row + 1) % Rows) * size_t(Columns);
+        const double fy = Curve[size_t(y % Cell)];
+        size_t x = 0;
+        for (int i = 0; i < Columns; ++i) {
+            const int next = (i + 1) % Columns;
+            for (const double fx : Curve) {
+                const double top = upper[i] + (upper[next] - upper[i]) * fx;
+                const double bottom = lower[i] + (lower[next] - lower[i]) * fx;
+                sums[x++] += Amplitude * (top + (bottom - top) * fy);
+            }
+        }
+    }
+};
+
+// Octaves from `largest` down to two pixels, each 0.6 times as strong as the one before, with the
 // contrast stretched to `low`..`high`.
 TTexturePlane FractalPlane(int width, int height, int largest, uint32_t seed, int low, int high) {
     TTexturePlane plane{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
-    for (int y = 0; y < height; ++y)
+    std::vector<TNoiseOctave> octaves;
+    double weight = 0, amplitude = 1;
+    for (int cell = largest; cell >= 2; cell /= 2, amplitude *= 0.6) {
+        // Adding the cell size to the seed gives each octave its own lattice values.
+        octaves.emplace_back(width, height, cell, amplitude, seed + uint32_t(cell));
+        weight += amplitude;
+    }
+    std::vector<double> sums;
+    for (int y = 0; y < height; ++y) {
+        sums.assign(size_t(width), 0.0);
+        for (const TNoiseOctave& octave : octaves)
+            octave.AddRow(y, sums);
         for (int x = 0; x < width; ++x) {
-            double sum = 0, weight = 0, amplitude = 1;
-            for (int cell = largest; cell >= 2; cell /= 2, amplitude *= 0.6) {
-                // Adding the cell size to the seed gives each octave its own lattice values.
-                sum += amplitude * LatticeNoise(x, y, cell, width, height, seed + uint32_t(cell));
-                weight += amplitude;
-            }
+            const double sum = sums[size_t(x)];
             // A weighted mean of octaves crowds around 0.5, so distances from the middle are
             // multiplied by 2.5: 0.6 becomes 0.75, and from 0.7 up everything ends at 1.
             const double value = std::clamp(0.5 + (sum / weight - 0.5) * 2.5, 0.0, 1.0);
             plane.Pixels[size_t(y) * size_t(width) + size_t(x)] =
                 uint8_t(std::lround(low + value * (high - low)));
         }
+    }
     return plane;
 }
 
@@ -150,23 +189,25 @@
     // A steady pan with a hand-held wobble; even, so that the chroma planes move with it.
     const int dx = Even(4 * index + int(std::lround(8 * std::sin(index / 9.0))) + 64);
     // The 64 in both offsets outweighs the wobble, at most 8 across and 4 down, so coordinates
-    // stay non-negative for At from index 0 on.
+    // stay non-negative for CopyRow from index 0 on.
     const int dy = Even(index + int(std::lround(4 * std::sin(index / 13.0))) + 64);
     for (int y = 0; y < frame->height; ++y) {
         uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        // The bare texture first; the grain is then added in place.
+        scene.Y.CopyRow(dx, y + dy, frame->width, row);
         for (int x = 0; x < frame->width; ++x) {
             // Three bits less 3 give a grain of -3 to 4. The index is the seed, so the grain
             // changes with the frame but can be repeated.
             const int grain = int(Hash(uint32_t(x), uint32_t(y), uint32_t(index)) & 7) - 3;
-            row[x] = uint8_t(std::clamp(scene.Y.At(x + dx, y + dy) + grain, 16, 235));
+            row[x] = uint8_t(std::clamp(row[x] + grain, 16, 235));
         }
     }
     // Chroma sizes round up, so that an odd last column or row has its colour too.
-    for (int y = 0; y < (frame->height + 1) / 2; ++y)
-        for (int x = 0; x < (frame->width + 1) / 2; ++x) {
-            frame->data[1][y * frame->linesize[1] + x] = scene.U.At(x + dx / 2, y + dy / 2);
-            frame->data[2][y * frame->linesize[2] + x] = scene.V.At(x + dx / 2, y + dy / 2);
-        }
+    const int chromaWidth = (frame->width + 1) / 2;
+    for (int y = 0; y < (frame->height + 1) / 2; ++y) {
+        scene.U.CopyRow(dx / 2, y + dy / 2, chromaWidth, frame->data[1] + y * frame->linesize[1]);
+        scene.V.CopyRow(dx / 2, y + dy / 2, chromaWidth, frame->data[2] + y * frame->linesize[2]);
+    }
 }
 
 bool DrawToneFrame(AVFrame* frame, int64_t firstSample, double frequency) {
